When a client statement uses the same placeholder more than once and the client sends its values by name, only the first occurrence is bound. The others get Null, so a condition written twice on the same parameter silently goes wrong. Every occurrence of a placeholder whose name was sent should receive a value. A name sent once fills all its occurrences. A name sent several times fills them in the order sent, and the last value covers any occurrences left over. A name sent more often than it occurs must still end with its last value, and matching by position must stay as it is.

The weakness is in the named branch of `valuesOfDeclared`. It starts from a vector of Nulls with one slot per declared name, and for each parameter it writes the value at `indexOfName(declared, p.name)`. That function returns the first index whose text matches, so a second slot with the same name is never written and stays Null. No error is raised, and the statement runs with a Null where the client meant a real value.

For a client statement this situation is ordinary, because `ProviderBindValues` passes `statementParams` as the declared names. The header describes them as the statement's placeholders in order, so a statement that mentions `:A` twice should give a list with `A` in it twice. I infer that the service keeps the repeats when it collects the names, and that is worth checking there. The loop for server statements already has a comment about repeated placeholders, which shows that the function is meant to cope with them.

Take placeholders A, B, A and the named values A=1, B=2. Under the present lines, 1 goes to index 0 and 2 goes to index 1, and index 2 keeps its initial Null, so the result is {1, 2, Null}. Under the new lines, the value of A is also written to the later place that carries the name, and the result is {1, 2, 1}.

The second example is a client that sends one triple per placeholder: A=1, B=2, A=3 for the same statement. Today both A values land on index 0, the later one wins, and the result is {3, 2, Null}. That is wrong in two slots, although the client sent exactly one value for each. I want {1, 2, 3}, which is also what three bare values in that order would give.

These two examples settle the rule. The n-th value sent under a name belongs to the n-th place with that name, and it also fills the later places until another value for the name replaces it there. Simply writing the last value to every matching place would fix the first example, but it would turn the second one into {3, 2, 3} and lose a value that the client sent deliberately.

The existing comment promises that a name sent twice keeps its last value, and I keep that promise. With a single placeholder A and the values 1 then 2, there is no second place, so the second value overwrites the only one and the result is {2}, as today. With two places and the values 1, 2 and 3, the third value overwrites the last place and the result is {1, 3}. Raising an exception for the surplus would refuse calls that are accepted now, so I do not do it.

To find the later places, `indexOfName` gets a starting position that defaults to 0, so calls that pass only the list and the name behave as before. `placeOfValue` begins at the first match and moves one match forward for each earlier parameter with the same name, stopping at the last match. It compares names with `plat::SameText`, the same comparison that `indexOfName` uses, so `a` and `A` count as one name in both steps.

`valuesByName` then walks the parameters in the order sent and writes each value from its place through the remaining matches. I prefer this to keeping a counter per name, which would need a map with case-insensitive keys. The repeated scans cost more than a map would in theory, but parameter lists are probably short, so I accept that in exchange for simpler code. An explicit Null sent by the client is written like any other value.

The branch in `valuesOfDeclared` becomes a single return, and the order of A and B still does not matter: B=2 then A=1 gives {1, 2}. `placeOfValue` relies on each name having at least one match, and `allNamedAfter` is what guards that call. Its comment says that one unnamed or unknown value sends the whole list to positional matching, so a mixed list does not reach the new function.

Positional matching keeps its meaning. The check for too many values and its message stay in place, and the vector of Nulls is now created just after that check, where it is first needed. With placeholders A, A and one bare value 1, the result is still {1, Null}. A bare value says nothing about which name it belongs to, so spreading it would be a guess, and the header says that such values are taken in order.

Server statements go through the same `valuesOfDeclared`, but with `provider.parameters` as the names. Those are probably unique within a provider, and for a unique name the new code gives the same value as the old code. The later walk over the placeholders looks up one declared value per name, so a repeated placeholder there gets the same value each time. I state that difference in the comment, because only a client statement can now take a different value for each occurrence. The placeholder for the session's company is still tested before the declared names.

A test should pin both examples for A, B, A, the {1, 3} result for two places and three values, and the single place that keeps its last value. It should also cover names that differ only in case, such as `a` sent for two places called `A`. One case with bare values on a repeated placeholder should fix {1, Null}, so that positional matching does not change by accident. Since `ProviderBindValues` needs no database, all of these can be direct calls that compare the returned vector.

@@ -2,7 +2,8 @@
  * Turns the Params value a client sends into the list of values to bind to a statement, in
  * placeholder order. ReadProviderParams flattens the array into name and value pairs, and
  * ProviderBindValues matches those pairs to names through valuesOfDeclared, by name or by
- * position. A server statement needs a second step, from declared parameters to placeholders, and
+ * position. A client statement may repeat a placeholder, and valuesByName then fills each of its
+ * places. A server statement needs a second step, from declared parameters to placeholders, and
  * that is where the session's company comes in. Nothing is kept between calls.
  */
 #include "server/providers/ProviderParams.h"
@@ -14,12 +15,50 @@
 
 namespace {
 
-int indexOfName(const std::vector<std::string>& names, const std::string& name)
+// The first place at or after `from` that carries the name, -1 when there is none.
+int indexOfName(const std::vector<std::string>& names, const std::string& name, std::size_t from = 0)
 {
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = from; i < names.size(); ++i)
         if (plat::SameText(names[i], name))
             return static_cast<int>(i);
     return -1;
+}
+
+// Where the value params[sent] goes: the n-th value sent under a name belongs to the n-th place
+// that carries the name, or to the last such place when there are fewer. The name must be among
+// `names`.
+int placeOfValue(const std::vector<std::string>& names, const std::vector<ProviderParam>& params, std::size_t sent)
+{
+    const std::string& name = params[sent].name;
+    int place = indexOfName(names, name);
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (!plat::SameText(params[i].name, name))
+            continue;
+        const int next = indexOfName(names, name, static_cast<std::size_t>(place) + 1);
+        if (next < 0)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+// One value per name, for params that are all named after one of `names`. The order of different
+// names does not matter: with A and B declared, B=2 then A=1 gives {1, 2}.
+std::vector<plat::Variant> valuesByName(const std::vector<std::string>& names,
+                                        const std::vector<ProviderParam>& params)
+{
+    std::vector<plat::Variant> values(names.size(), plat::Variant::Null());
+    for (std::size_t sent = 0; sent < params.size(); ++sent) {
+        // Fills the later places of the name too, until another value sent under it replaces them.
+        // For A, B, A: A=1, B=2 gives {1, 2, 1}, and A=1, B=2, A=3 gives {1, 2, 3}. A name with a
+        // single place keeps the last value sent.
+        int place = placeOfValue(names, params, sent);
+        while (place >= 0) {
+            values[static_cast<std::size_t>(place)] = params[sent].value;
+            place = indexOfName(names, params[sent].name, static_cast<std::size_t>(place) + 1);
+        }
+    }
+    return values;
 }
 
 // All or nothing: one unnamed or unknown value sends the whole list to positional matching, so the
@@ -38,19 +77,15 @@
 std::vector<plat::Variant> valuesOfDeclared(const ProviderDef& provider, const std::vector<std::string>& declared,
                                             const std::vector<ProviderParam>& params)
 {
-    std::vector<plat::Variant> values(declared.size(), plat::Variant::Null());
-    if (allNamedAfter(params, declared)) {
-        // Order does not matter here: with A and B declared, B=2 then A=1 gives {1, 2}. A name
-        // sent twice keeps its last value.
-        for (const ProviderParam& p : params)
-            values[static_cast<std::size_t>(indexOfName(declared, p.name))] = p.value;
-        return values;
-    }
+    if (allNamedAfter(params, declared))
+        return valuesByName(declared, params);
     // Too few values are accepted, the rest staying Null; too many would write past the end of
     // `values`.
     if (params.size() > declared.size())
         throw plat::Exception("Demasiados parámetros para el proveedor " + provider.name + ": se esperaban " +
                               std::to_string(declared.size()) + " y llegaron " + std::to_string(params.size()));
+    // In order, a repeated name is one more place to fill: its other places lend it no value.
+    std::vector<plat::Variant> values(declared.size(), plat::Variant::Null());
     for (std::size_t i = 0; i < params.size(); ++i)
         values[i] = params[i].value;
     return values;
@@ -83,15 +118,17 @@
                                               const std::vector<std::string>& statementParams,
                                               const std::vector<ProviderParam>& params, int32_t sessionCompany)
 {
+    // The placeholders of a client statement serve as its declared names, repeats included.
     if (provider.kind == ProviderKind::ClientStatement)
         return valuesOfDeclared(provider, statementParams, params);
 
     const std::vector<plat::Variant> declared = valuesOfDeclared(provider, provider.parameters, params);
     std::vector<plat::Variant> values;
     values.reserve(statementParams.size());
-    // Walks the placeholders, not the declared names, so a repeated placeholder gets its value
-    // each time. With A and B declared, values 1 and 2, company 7 and placeholders B,
-    // :SESION_EMPR, A, the result is {2, 7, 1}.
+    // Walks the placeholders, not the declared names, so a repeated placeholder gets the same
+    // value each time; only a client statement can take a different one per occurrence. With A
+    // and B declared, values 1 and 2, company 7 and placeholders B, :SESION_EMPR, A, the result
+    // is {2, 7, 1}.
     for (const std::string& name : statementParams) {
         // Tested before the declared names, so a client value cannot replace the session's
         // company.
